The asset load tests check the log lines only where a file's first load already uses the disk's own letter case. Games may ask for a file in any letter case, and the lines are meant to name it as the disk spells it. The small test asset also opens its file a second time instead of taking the stream its load opened, so that handover goes untested. Cover first loads in another letter case for cached, uncached and instance assets, both successful and failed, plus what a renamed asset is called. Instance loads that print a loading line and honour CreateNew need cases too.

The contract I want to pin down is the name that an asset's log lines carry. `Asset` keeps two strings for this: `path`, the real path that scripts can read and write, and `spelled`, the path as the storage spells it, noted when the file is opened. `LogPath()` chooses between them. It answers `spelled` while `path` still names the same file in any letter case, and otherwise it answers `path` as it stands.

The test kind `Note` does not take part in that contract today. Its `Reload` calls `FileSystem::ReadFile(path)`, so it opens the file afresh and ignores the stream that the load opened for the loading line. Its destructor prints `path`, so the deleting line repeats whatever letter case `path` carries. A mistake in the handover of the opened stream, or in the choice of name, would therefore pass unnoticed through this kind.

The existing cases hide the gap as well. `TwoSpellingsOfOnePathShareOneAsset` does ask for a file in two spellings, but the first load uses the disk's own spelling and the second is a cache hit. The loading line is then correct even if the name from the disk is never used. The interesting case is the reverse order, where the odd spelling comes first and causes the read.

An example shows the difference. Suppose the file on disk is `/work/Sounds/Door.wav` and the first load asks for `SOUNDS\door.WAV`. With the present destructor the deleting line prints `path`, which is probably `/work/SOUNDS/door.WAV`, because a real path does not promise to correct the letter case. With `LogPath()` the destructor prints `/work/Sounds/Door.wav`, the same name that the loading line is meant to carry.

So I first make `Note` behave as the contract expects of a reader. `Reload` takes its stream from `ReadOwnFile()`, which hands over the opened stream or makes a fresh read, and which also notes the stream's name in `spelled`. The rest of `Reload` can stay, because the reader still owns the stream it receives and still answers false for a missing file or one of at least three bytes that begins with `b`. The destructor prints `LogPath()`.

I considered leaving `Note` alone and adding a second kind that uses `ReadOwnFile()`. That would keep two readers for one contract, and the established cases would go on exercising the path that bypasses the handover. Moving `Note` over means that the older cases run through the handover too, with their expectations untouched.

The failed load needs some care, because the established expectation there is `Deleting note ""`. By the time the failed object is destroyed its `path` is empty, while `spelled` may already hold the name of the file that was read. `LogPath()` must answer the empty `path` in that situation, since an empty path does not name the same file. The old expectation therefore still holds, and it now also checks that `LogPath()` does not fall back on a stale spelling.

For shared assets I want one case whose first load uses another letter case and whose second load uses the disk's spelling. It should see a single read, one loading line and one deleting line, both naming the disk's file. I compare `GetPath()` only after lowering both sides, because the cache key is the lower-case real path, and the letter case of `path` itself is not something I want this test to fix.

Uncached loads deserve their own case, since neither an unmanaged asset nor one loaded without a driver has a cache entry to lean on. For these I check `spelled`, `LogPath()` and the deleting lines. I leave the loading line out of that case, because its promised wording speaks of a cache miss, and these loads do not consult the cache at all.

A failed read in another letter case should name the file on disk in both the loading line and the error line. With `sounds/BAD.wav` asked for and `Sounds/Bad.wav` on disk, the three expected lines are the loading line, the error line and the deleting line with its empty name. With `CreateNew` the object is kept, so no error line appears, and the later deleting line names the disk's file.

Instance kinds go through `LoadInstance`, and `LoadTune` exercises only one combination of its options: no loading line, `CreateNew` ignored, and the release before the error line. I add a loader for the other combination, which uses `StandardLines` and the default values of the two options. I prefer a separate function to a switch inside `LoadTune`, because each function then reads as one kind's set of choices.

With that loader, a failure must print the loading line, then the error line, and only then the deleting line. That order is the reverse of the one `LoadTune` expects for its last two lines. With `CreateNew` an instance comes back although the reader failed, its note has a reference count of 1, and releasing the instance empties the cache. The quiet loader gets a first load in another letter case too, because there the spelling can only come from the reader.

Renaming is the last part. In the existing rename loop, each of the three names is a different text from the loaded file's path, so `LogPath()` should answer exactly that name. A new case sets `path` to the upper-case form of the same path, where the disk's spelling must survive. It then points the asset at the bad file, where `Reload` answers false but `spelled` must move on to the new file, because the stream was opened before its content was rejected.

All of these expectations rest on the documented behaviour of `Asset`, `Stream` and `FileSystem`, and no engine code has to change. The one assumption is that the scratch folder sits on a file system that keeps the letter case of names, which the existing cases probably rely on already. I resolve odd spellings from the current folder and do not change the letter case of a whole absolute path before reading it, so a parent folder with a similar name cannot confuse the lookup.

@@ -1,5 +1,6 @@
-// The asset load contract: cache keys, reference counts, flags and the log lines, with a
-// small asset kind whose reader only checks that its file exists.
+// The asset load contract: cache keys, reference counts, flags and the log lines, which name
+// a file as the disk spells it, whatever letter case asked for it. The reader of the small
+// asset kind takes the stream its load opened and only checks how the file begins.
 #include <gtest/gtest.h>
 
 #include "core/Driver.h"
@@ -22,10 +23,10 @@
 class Note : public Asset {
 public:
     int reloads = 0;
-    ~Note() override { System::Print("Deleting note \"" + path + "\""); }
+    ~Note() override { System::Print("Deleting note \"" + LogPath() + "\""); }
     bool Reload(int) override {
         ++reloads;
-        Stream* s = FileSystem::ReadFile(path);
+        Stream* s = ReadOwnFile();
         if (!s) return false;
         bool ok = s->GetSize() < 3 || s->ReadUChar() != 'b';
         delete s;
@@ -63,6 +64,16 @@
     return static_cast<Tune*>(made);
 }
 
+// The same instances from a load that prints a loading line, prints its error line before
+// the release and honours CreateNew.
+Tune* LoadAnnouncedTune(Driver* d, const std::string& path, int flags = 0) {
+    Object* made = Asset::LoadInstance(
+        d, path, flags, [](const std::string& realpath) { return Asset::StandardLines("tune", realpath); },
+        []() { return new Note; }, [](Asset* a) { return dynamic_cast<Note*>(a) != nullptr; },
+        [](Asset* a) -> Object* { return new Tune(static_cast<Note*>(a)); });
+    return static_cast<Tune*>(made);
+}
+
 class AssetTest : public ::testing::Test {
 protected:
     ScratchDir dir{"asset"};
@@ -86,6 +97,9 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->GetRefCount(), 2);
     EXPECT_EQ(a->GetPath(), real);
+    EXPECT_EQ(a->spelled, real);
+    EXPECT_EQ(a->LogPath(), real);
+    EXPECT_EQ(a->opened, nullptr);  // the reader took it
     EXPECT_EQ(a->driver, driver);
     EXPECT_EQ(out.Lines(), std::vector<std::string>{"Loading note \"" + real + "...\""});
     EXPECT_EQ(driver->FindAsset("SOUNDS/DOOR.WAV"), a);
@@ -99,6 +113,38 @@
     Note* c = Note::Load(driver, "Sounds/Door.wav");
     EXPECT_EQ(out.Count("Loading note \"" + real + "...\""), 2);
     c->Release();
+}
+
+TEST_F(AssetTest, FirstLoadInAnotherLetterCaseNamesTheFileOnDisk) {
+    PrintLines out;
+    Note* a = Note::Load(driver, "SOUNDS\\door.WAV");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(String::Lower(a->GetPath()), String::Lower(real));
+    EXPECT_EQ(a->spelled, real);
+    EXPECT_EQ(a->LogPath(), real);
+    // A later load in the disk's own spelling is a hit: one read, one loading line.
+    Note* b = Note::Load(driver, "Sounds/Door.wav");
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a->reloads, 1);
+    a->Release();
+    b->Release();
+    std::vector<std::string> expected = {"Loading note \"" + real + "...\"", "Deleting note \"" + real + "\""};
+    EXPECT_EQ(out.Lines(), expected);
+}
+
+TEST_F(AssetTest, UncachedLoadsNameTheFileOnDisk) {
+    PrintLines out;
+    Note* unmanaged = Note::Load(driver, "sounds/door.wav", Asset::Unmanaged);
+    Note* driverless = Note::Load(nullptr, "sounds/door.wav");
+    ASSERT_NE(unmanaged, nullptr);
+    ASSERT_NE(driverless, nullptr);
+    EXPECT_TRUE(driver->assetcache.empty());
+    for (Note* a : {unmanaged, driverless}) {
+        EXPECT_EQ(a->spelled, real);
+        EXPECT_EQ(a->LogPath(), real);
+        a->Release();
+    }
+    EXPECT_EQ(out.Count("Deleting note \"" + real + "\""), 2);
 }
 
 TEST_F(AssetTest, UnmanagedLoadsBypassTheCache) {
@@ -137,8 +183,31 @@
     Note* kept = Note::Load(driver, "Sounds/Bad.wav", Asset::CreateNew);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetPath(), bad);
+    EXPECT_EQ(kept->spelled, bad);
     EXPECT_EQ(driver->FindAsset("Sounds/Bad.wav"), kept);
     kept->Release();
+}
+
+TEST_F(AssetTest, FailedReadInAnotherLetterCaseNamesTheFileOnDisk) {
+    std::string bad = FileSystem::RealPath("Sounds/Bad.wav");
+    PrintLines out;
+    EXPECT_EQ(Note::Load(driver, "sounds/BAD.wav"), nullptr);
+    std::vector<std::string> expected = {
+        "Loading note \"" + bad + "...\"",
+        "Error: Failed to load note \"" + bad + "\"",
+        "Deleting note \"\"",
+    };
+    EXPECT_EQ(out.Lines(), expected);
+    EXPECT_TRUE(driver->assetcache.empty());
+
+    // An object kept by CreateNew prints no error line and goes under the disk's spelling.
+    out.Clear();
+    Note* kept = Note::Load(driver, "sounds/BAD.wav", Asset::CreateNew);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->LogPath(), bad);
+    kept->Release();
+    expected = {"Loading note \"" + bad + "...\"", "Deleting note \"" + bad + "\""};
+    EXPECT_EQ(out.Lines(), expected);
 }
 
 TEST_F(AssetTest, FindAssetEdgeCases) {
@@ -172,6 +241,52 @@
     EXPECT_EQ(LoadTune(driver, "Sounds/Bad.wav", Asset::CreateNew), nullptr);
     std::vector<std::string> expected = {"Deleting note \"\"", "Error: Failed to load tune \"" + bad + "\"."};
     EXPECT_EQ(out.Lines(), expected);
+}
+
+TEST_F(AssetTest, InstanceLoadsNameTheFileOnDisk) {
+    // Without a loading line the spelling comes from the reader alone.
+    PrintLines out;
+    Tune* quiet = LoadTune(driver, "sounds/door.wav");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->note->spelled, real);
+    quiet->Release();
+    EXPECT_EQ(out.Lines(), std::vector<std::string>{"Deleting note \"" + real + "\""});
+
+    // A loading line is printed for the read, not for the hit after it.
+    out.Clear();
+    Tune* a = LoadAnnouncedTune(driver, "sounds/door.wav");
+    Tune* b = LoadAnnouncedTune(driver, "Sounds/Door.wav");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->note, b->note);
+    EXPECT_EQ(a->note->opened, nullptr);
+    a->Release();
+    b->Release();
+    std::vector<std::string> expected = {"Loading tune \"" + real + "...\"", "Deleting note \"" + real + "\""};
+    EXPECT_EQ(out.Lines(), expected);
+}
+
+TEST_F(AssetTest, AnnouncedInstanceLoadFailsAfterItsErrorLineAndHonoursCreateNew) {
+    std::string bad = FileSystem::RealPath("Sounds/Bad.wav");
+    PrintLines out;
+    EXPECT_EQ(LoadAnnouncedTune(driver, "sounds/BAD.wav"), nullptr);
+    std::vector<std::string> expected = {
+        "Loading tune \"" + bad + "...\"",
+        "Error: Failed to load tune \"" + bad + "\"",
+        "Deleting note \"\"",
+    };
+    EXPECT_EQ(out.Lines(), expected);
+    EXPECT_TRUE(driver->assetcache.empty());
+
+    out.Clear();
+    Tune* kept = LoadAnnouncedTune(driver, "sounds/BAD.wav", Asset::CreateNew);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->note->GetRefCount(), 1);
+    EXPECT_EQ(driver->FindAsset("Sounds/Bad.wav"), kept->note);
+    kept->Release();
+    expected = {"Loading tune \"" + bad + "...\"", "Deleting note \"" + bad + "\""};
+    EXPECT_EQ(out.Lines(), expected);
+    EXPECT_TRUE(driver->assetcache.empty());
 }
 
 TEST_F(AssetTest, RenamedAssetStillLeavesTheCache) {
@@ -182,11 +297,32 @@
     for (std::string name : {std::string("something else"), other->path, std::string()}) {
         Note* a = Note::Load(driver, "Sounds/Door.wav");
         a->path = name;
+        EXPECT_EQ(a->LogPath(), name);
         a->Release();
         EXPECT_EQ(driver->FindAsset("Sounds/Door.wav"), nullptr) << name;
         EXPECT_EQ(driver->FindAsset("Sounds/Other.wav"), other) << name;
     }
     other->Release();
+    EXPECT_TRUE(driver->assetcache.empty());
+}
+
+TEST_F(AssetTest, LogPathFollowsARename) {
+    std::string bad = FileSystem::RealPath("Sounds/Bad.wav");
+    PrintLines out;
+    Note* a = Note::Load(driver, "sounds/door.wav");
+    ASSERT_NE(a, nullptr);
+    // The same file in another letter case keeps the disk's spelling.
+    a->path = String::Upper(real);
+    EXPECT_EQ(a->LogPath(), real);
+    // Another file goes by the path as it stands until the asset reads it.
+    std::string asked = FileSystem::RealPath("sounds/BAD.wav");
+    a->path = asked;
+    EXPECT_EQ(a->LogPath(), asked);
+    EXPECT_FALSE(a->Reload(0));
+    EXPECT_EQ(a->spelled, bad);
+    EXPECT_EQ(a->LogPath(), bad);
+    a->Release();
+    EXPECT_TRUE(out.Has("Deleting note \"" + bad + "\""));
     EXPECT_TRUE(driver->assetcache.empty());
 }
 
